PopupMenus::Item can carry a nested popup, but the tests for the popup menu window say nothing about submenus. Their summary promises just the chosen command, or 0 when escaped. A submenu that fails to open, is shown as a separator or loses its command's id would go unnoticed.

Please cover menus with a submenu. An entry with id 0 that has a popup must open as a submenu with its items' states intact. Choosing an item there must give that item's command. Escape in the submenu must close that submenu and leave the outer menu open, and a second Escape must give 0.

The popup menu test opens a menu through QtPopupMenus::Track, finds the open QMenu from a zero timer and inspects its actions. The comment at the top of the file sums this up as returning the chosen command, or 0 when escaped. Submenus are not mentioned, although PopupMenus::Item has a popup member that holds what opens beside the item. I want that part of the interface pinned down as well.

The interesting point is the id. Item::IsSeparator is true only if id is 0 and popup is empty, so id 0 alone does not make a separator. The comment in the existing test speaks of an item with id 0 and no text becoming one. An implementation that looked at the id alone would satisfy that and still turn every submenu entry with id 0 into a line. The new case therefore gives its submenu entry id 0, the text "&More" and two nested items, and expects that the action is no separator and has a menu.

Take that menu as an example input, with entry 7 beside "&More", and 8 (disabled) and 9 (checked) inside the submenu. Under the present lines, the summary makes no promise for it. Under the new lines, choosing "Nine" in the submenu has to make Track return 9. Pressing Escape in the submenu and then Escape in the outer menu has to make it return 0. The disabled and checked states are checked on the nested actions too, because they have to survive one level down.

I prefer a separate test to extending the existing one. That one walks a flat menu with fixed action indices and a single key at the end, while a submenu needs a second QMenu and three key presses on the escape path. Mixing both into one lambda would make each harder to read. What the two tests do share is the lookup of the open menu, so I move that cast into a small helper, FrontMenu, next to Title. The existing test keeps its null check and gets the same pointer as before, since the expression is unchanged.

The helper is also useful inside the new test. Making "&More" the active action and sending Return is how a keyboard user opens a submenu. Afterwards the active popup should be the submenu itself, so FrontMenu must return it. Comparing the two pointers shows that the submenu is really open and not just attached to the action. Only then do I look at its entries, which also works if they are filled in as late as the moment of opening.

Escape deserves its own expectations, because there are two plausible behaviours: closing one level or closing everything. Qt's QMenu closes one level for the key. The test states this by checking that the submenu is hidden while the outer menu is still visible. The second Escape then goes to the outer menu, ends the wait in Track and leads to 0. Without the two visibility checks, a result of 0 alone could not tell these behaviours apart.

One failure path needs care. Track waits until the menu goes, so a fatal assertion that leaves the lambda while the menu is open would leave the test hanging instead of failing. If the action has no submenu, the new test therefore closes the outer menu first and then fails with a short message. The other checks on the way are EXPECT ones, so the keys that end the menu are still sent when one of them fails. The null check on the outer menu follows the existing test, because there is nothing to close in that case.

Besides the new test and the helper with its use in the existing test, only the summary at the top has to change, so that it names submenus and what Escape does in them. No further include should be needed, because QMenu is already used in this file. The expectations rest on the documented meaning of popup and on QMenu's keyboard handling. I infer that QtPopupMenus builds nested items as ordinary QMenu submenus; running the new test will confirm it.

@@ -2,7 +2,8 @@
  * Checks the program's start and its small windows. Starting with no file, with a chart, or with a
  * missing file sets the main window title and keeps the language from the profile. The about box
  * shows its picture and closes with a key. Message boxes show their text literally and map the
- * clicked button or Escape to an answer. Popup menus return the chosen command, or 0 when escaped.
+ * clicked button or Escape to an answer. Popup menus return the chosen command, also from a
+ * submenu, or 0 when escaped. Escape in a submenu closes only that submenu.
  */
 #include <QMessageBox>
 
@@ -26,6 +27,9 @@
   }
   return {};
 }
+
+// The popup menu that was opened last and is still open, or null if there is none.
+QMenu* FrontMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 TEST(Start, OpensTheNamedChartOrANewOne) {
   const std::string lift = SourcePath("Examples/Lift/Lift.mrv");
@@ -114,7 +118,7 @@
   for (const bool escape : {false, true}) {
     // Runs once Track has opened the menu and entered its loop.
     QTimer::singleShot(0, [escape] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QMenu* menu = FrontMenu();
       ASSERT_NE(menu, nullptr);
       const QList<QAction*> actions = menu->actions();
       // The item with id 0 and no text becomes a separator.
@@ -129,6 +133,44 @@
   }
 }
 
+TEST(PopupMenuWindow, GivesTheChosenCommandOfASubmenu) {
+  QtPopupMenus menus;
+  const std::vector<PopupMenus::Item> nested = {{8, "Eight", CommandState::Enabled(false)},
+                                                {9, "Nine", CommandState::Checked(true)}};
+  const std::vector<PopupMenus::Item> items = {{7, "&Seven", CommandState::Enabled(true)},
+                                               {0, "&More", CommandState::Enabled(true), nested}};
+  for (const bool escape : {false, true}) {
+    QTimer::singleShot(0, [escape] {
+      QMenu* menu = FrontMenu();
+      ASSERT_NE(menu, nullptr);
+      QAction* more = menu->actions()[1];
+      // Its id is 0 too, but an item with a popup is no separator.
+      EXPECT_FALSE(more->isSeparator());
+      QMenu* submenu = more->menu();
+      if (submenu == nullptr) {
+        // Track would wait for ever if the menu stayed open.
+        menu->close();
+        FAIL() << "no submenu";
+      }
+      menu->setActiveAction(more);
+      SendKey(*menu, Qt::Key_Return);
+      EXPECT_EQ(FrontMenu(), submenu);
+      const QList<QAction*> actions = submenu->actions();
+      EXPECT_FALSE(actions[0]->isEnabled());
+      EXPECT_TRUE(actions[1]->isChecked());
+      submenu->setActiveAction(actions[1]);
+      SendKey(*submenu, escape ? Qt::Key_Escape : Qt::Key_Return);
+      if (escape) {
+        // The first Escape closes the submenu alone, the second one the menu.
+        EXPECT_FALSE(submenu->isVisible());
+        EXPECT_TRUE(menu->isVisible());
+        SendKey(*menu, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(menus.Track(items, {10, 10}), escape ? 0U : 9U);
+  }
+}
+
 }  // namespace
 
 }  // namespace morvane
